The table of parameters that the actors read, in the game parameter tests, states the length of each parameter by hand next to a bare pointer. The test then writes and checks as many entries as that number says. A number that is too large makes the test write past a static, and one that is too small silently leaves entries unchecked. The length of a per-difficulty parameter should come from its own declaration in `GameParams`, so that the two cannot disagree. The same parameters, defaults, entries and failure messages must still be checked.

Each `ActorParam` row holds a `float* values` and, beside it, an `int count`. The comment on `count` admits the weakness: the number must match the static's real length, because the test writes to entries 0 to `count - 1`. The compiler knows that length where the row names the array, but the conversion to `float*` discards it, and the row then supplies it again as a literal 3. This is duplicated information with nothing to keep the two copies in step.

All the numbers in the table are correct today, so I am not fixing a failing test. The concern is what happens when one becomes wrong. The per-difficulty arrays in `GameParams` are declared with `DIFFICULTY_COUNT`, which is 3. If that constant grew to 4, a row that still said 3 would compile, and its fourth entry would get neither the `kUnset` mark nor the check after loading. The test would pass while covering less than its name promises. The opposite mistake is worse, because a count of 3 on a single float makes the fill loop write two floats beyond it.

I want the pointer and the length to travel together as one value, and `std::span<float>` does that. A span constructed from an array takes the length from the array's type, so a per-difficulty row only names the static. The program's headers already use a `requires` expression, so the build is at C++20 and `<span>` should be available without any change of language version. The only new include is that standard header.

Single values need a little more, because a plain `float` does not convert to a span. Those rows become `{&GameParams::DT_ACCURACY_RANGE, 1}` and the like, which builds a span from an address and a size. A literal 1 therefore stays in them. I accept this because the address of one float always goes with a length of one, and the number does not depend on how many difficulties there are. The lengths that could drift are those of the arrays, and they are no longer written down.

I considered giving `ActorParam` two constructors, one a template over the array length and one taking a `float&`. That would remove the literal 1 as well, but it turns a plain aggregate into a class with overloads for the sake of one test table. Keeping the `count` column and filling it with `std::size` would also work, but each array row would then name its static twice, and the two names could differ. The span keeps the struct an aggregate and the table readable.

The three loops that used `count` follow from the new member. The default check picks entry 1 when there is more than one entry and entry 0 otherwise, which matches the comment on `fallback`. The fill loop needs no index, so it can run over the entries by reference. The final check keeps its index, because the failure message reports the entry number, and that index becomes `size_t` to match `size()`.

Two rows show that the outcome is the same. For `Dmg_Bot` the present lines have `count` 3, so the default check compares `values[1]` with 1.4, and entries 0, 1 and 2 are set to -12345 and later tested. With the span, `size()` is 3 from the array itself, so the same entry is compared and the same three entries are marked and tested. For `HurtRecoveryDelay` the count is 1 now and the span's size is 1 afterwards, so both versions compare entry 0 with 2.5 and mark that one float.

One detail of constness needs care. The table is `const` and the loops take `const ActorParam&`, yet the fill loop has to write to the statics. A const `std::span<float>` still gives out `float&`, just as a const struct with a `float*` member allows writes through the pointer. The element type must therefore stay `float` and not become `const float`. The span owns nothing and copies nothing, so `ResetStatics` still undoes whatever the test wrote.

The comments have to follow the code. The one on `key` says that the test reaches the parameter through the pointer below, which will no longer be accurate, and the one on `count` goes together with the member. The comment on `values` should keep its warning that writes reach the statics themselves, and it should also say where the length comes from for the two kinds of row.

This needs no new test case, since the code being simplified is itself a check. What must hold is that each of the 23 rows keeps its key, its static and its expected default, and that the default comparison, the marking and the final comparison still visit the same entries. The marking matters most: `EXPECT_NE` against `kUnset` proves something only for entries that were really set to that value first. Both loops now take their range from the same span, so they cannot cover different entries.

@@ -2,6 +2,7 @@
 // top, the saved difficulty, and the script class.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "foundation/scStream.h"
@@ -122,43 +123,41 @@
 // The parameters the actors' damage, breath, dead-body and inner-zone rules read, with their
 // defaults.
 struct ActorParam {
-    // Used in failure messages only; the test reaches the parameter through the pointer below.
+    // Used in failure messages only; the test reaches the parameter through the span below.
     const char* key;
-    // Points into the GameParams statics themselves, so a write through it changes what later code
-    // reads until ResetStatics runs.
-    float* values;
-    // Number of floats behind the pointer, 1 or 3. It must match the static's real length, because
-    // the test writes to entries 0 to count - 1.
-    int count;
+    // Refers to the GameParams statics themselves, so a write through it changes what later code
+    // reads until ResetStatics runs. A per-difficulty static brings the length of its array along;
+    // a single value is a span of one.
+    std::span<float> values;
     // Expected default of entry 1 where there are three entries, and of the single value
     // otherwise.
     float fallback;
 };
 
 const ActorParam kActorParams[] = {
-    {"Dmg_Player", GameParams::DAMAGE_BASE_MULTIPLIER__PLAYER, 3, 0.6f},  // normal difficulty's
-    {"Dmg_Bot", GameParams::DAMAGE_BASE_MULTIPLIER__BOT, 3, 1.4f},
-    {"MinRecoveryDelay", GameParams::DT_PLAYER_RECOVERY_TIME_MIN, 3, 3.0f},
-    {"MaxRecoveryDelay", GameParams::DT_PLAYER_RECOVERY_TIME_MAX, 3, 6.0f},
-    {"RecoverySpeed", GameParams::DT_PLAYER_RECOVERY_SPEED, 3, 4.0f},
-    {"NearPlayerHitDistance", GameParams::DT_NEAR_PLAYER_HIT_DISTANCE, 3, 4.0f},
-    {"NearPlayerHitDamageFactor", GameParams::DT_NEAR_PLAYER_HIT_DAMAGE_FACTOR, 3, 4.0f},
-    {"FarPlayerHitDamageFactor", GameParams::DT_FAR_PLAYER_HIT_DAMAGE_FACTOR, 3, 0.1f},
-    {"HurtRecoveryDelay", &GameParams::DT_PLAYER_HURT_RECOVERY_DELAY, 1, 2.5f},
-    {"HurtRecoverySpeed", &GameParams::DT_PLAYER_HURT_RECOVERY_SPEED, 1, 2.5f},
-    {"AccuracyRange", &GameParams::DT_ACCURACY_RANGE, 1, 10.0f},
-    {"AccuracyDecay", &GameParams::DT_ACCURACY_DECAY, 1, 20.0f},
-    {"NearPlayerHitIndicatorTime", &GameParams::DT_NEAR_PLAYER_HIT_INDICATOR_TIME, 1, 1.2f},
-    {"PlayerHitIndicatorTime", &GameParams::DT_PLAYER_HIT_INDICATOR_TIME, 1, 0.6f},
-    {"FarPlayerHitIndicatorTime", &GameParams::DT_FAR_PLAYER_HIT_INDICATOR_TIME, 1, 0.3f},
-    {"BotToBotDamageRatio", &GameParams::DT_BOT_TO_BOT_DAMAGE_RATIO, 1, 0.1f},
-    {"SmallHealthPercent", &GameParams::DT_SMALL_HEALTH_PERCENT, 1, 30.0f},
-    {"SmallHealthInvincibleTime", &GameParams::DT_SMALL_HEALTH_INVINCIBLE_TIME, 1, 2.0f},
-    {"DeadBodyMinVisibleTime", &GameParams::DEAD_BODY_MIN_VISIBLE_TIME, 1, 5.0f},
-    {"DeadBodyHideDistance", &GameParams::DEAD_BODY_HIDE_DISTANCE, 1, 50.0f},
-    {"InnerZonesIntensity", &GameParams::INNER_ZONES_INTENSITY, 1, 0.5f},
-    {"BreathHoldTime", &GameParams::BREATH_HOLD_TIME, 1, 6.0f},
-    {"BreathRecoverySpeed", &GameParams::BREATH_RECOVERY_SPEED, 1, 0.5f},
+    {"Dmg_Player", GameParams::DAMAGE_BASE_MULTIPLIER__PLAYER, 0.6f},  // normal difficulty's
+    {"Dmg_Bot", GameParams::DAMAGE_BASE_MULTIPLIER__BOT, 1.4f},
+    {"MinRecoveryDelay", GameParams::DT_PLAYER_RECOVERY_TIME_MIN, 3.0f},
+    {"MaxRecoveryDelay", GameParams::DT_PLAYER_RECOVERY_TIME_MAX, 6.0f},
+    {"RecoverySpeed", GameParams::DT_PLAYER_RECOVERY_SPEED, 4.0f},
+    {"NearPlayerHitDistance", GameParams::DT_NEAR_PLAYER_HIT_DISTANCE, 4.0f},
+    {"NearPlayerHitDamageFactor", GameParams::DT_NEAR_PLAYER_HIT_DAMAGE_FACTOR, 4.0f},
+    {"FarPlayerHitDamageFactor", GameParams::DT_FAR_PLAYER_HIT_DAMAGE_FACTOR, 0.1f},
+    {"HurtRecoveryDelay", {&GameParams::DT_PLAYER_HURT_RECOVERY_DELAY, 1}, 2.5f},
+    {"HurtRecoverySpeed", {&GameParams::DT_PLAYER_HURT_RECOVERY_SPEED, 1}, 2.5f},
+    {"AccuracyRange", {&GameParams::DT_ACCURACY_RANGE, 1}, 10.0f},
+    {"AccuracyDecay", {&GameParams::DT_ACCURACY_DECAY, 1}, 20.0f},
+    {"NearPlayerHitIndicatorTime", {&GameParams::DT_NEAR_PLAYER_HIT_INDICATOR_TIME, 1}, 1.2f},
+    {"PlayerHitIndicatorTime", {&GameParams::DT_PLAYER_HIT_INDICATOR_TIME, 1}, 0.6f},
+    {"FarPlayerHitIndicatorTime", {&GameParams::DT_FAR_PLAYER_HIT_INDICATOR_TIME, 1}, 0.3f},
+    {"BotToBotDamageRatio", {&GameParams::DT_BOT_TO_BOT_DAMAGE_RATIO, 1}, 0.1f},
+    {"SmallHealthPercent", {&GameParams::DT_SMALL_HEALTH_PERCENT, 1}, 30.0f},
+    {"SmallHealthInvincibleTime", {&GameParams::DT_SMALL_HEALTH_INVINCIBLE_TIME, 1}, 2.0f},
+    {"DeadBodyMinVisibleTime", {&GameParams::DEAD_BODY_MIN_VISIBLE_TIME, 1}, 5.0f},
+    {"DeadBodyHideDistance", {&GameParams::DEAD_BODY_HIDE_DISTANCE, 1}, 50.0f},
+    {"InnerZonesIntensity", {&GameParams::INNER_ZONES_INTENSITY, 1}, 0.5f},
+    {"BreathHoldTime", {&GameParams::BREATH_HOLD_TIME, 1}, 6.0f},
+    {"BreathRecoverySpeed", {&GameParams::BREATH_RECOVERY_SPEED, 1}, 0.5f},
 };
 
 }  // namespace
@@ -168,13 +167,13 @@
     // Defaults are checked first, while the values from ResetStatics are still in place. For
     // Dmg_Bot, with three entries, this compares values[1] with 1.4.
     for (const ActorParam& param : kActorParams)
-        EXPECT_FLOAT_EQ(param.values[param.count == 3 ? 1 : 0], param.fallback) << param.key << " by default";
+        EXPECT_FLOAT_EQ(param.values[param.values.size() > 1 ? 1 : 0], param.fallback) << param.key << " by default";
     EXPECT_EQ(GameParams::DEAD_BODY_MAX_COUNT, 5);
 
     // Values no file would hold, so that whatever the demo file leaves out shows.
     constexpr float kUnset = -12345.0f;
     for (const ActorParam& param : kActorParams)
-        for (int i = 0; i < param.count; ++i) param.values[i] = kUnset;
+        for (float& value : param.values) value = kUnset;
     // This parameter is an integer and so is not in the float table; -1 is its own mark for "not
     // set", caught by the last check.
     GameParams::DEAD_BODY_MAX_COUNT = -1;
@@ -186,7 +185,8 @@
     // A key that gives one number for a three-entry parameter fails here as well, since entries 1
     // and 2 would still hold kUnset.
     for (const ActorParam& param : kActorParams)
-        for (int i = 0; i < param.count; ++i) EXPECT_NE(param.values[i], kUnset) << param.key << " entry " << i;
+        for (size_t i = 0; i < param.values.size(); ++i)
+            EXPECT_NE(param.values[i], kUnset) << param.key << " entry " << i;
     EXPECT_GE(GameParams::DEAD_BODY_MAX_COUNT, 0);
 }
 
